PrintTextFile can end with PrintResult::kReadFailed: the file stops being readable, the page is still finished and the user is told. Nothing in these tests makes a read fail, so that ending is unchecked. Add coverage for a file that is unreadable from its first byte and for one that fails on a later page.

The neighbouring endings need tighter checks too. Cover a printer that jams at any byte of the first page header, and one that goes off line once 55 lines are printed. Also check that the screen is clean after a not-ready alert.

PrintResult is the contract for how a printout ends, and kReadFailed is the one ending that these tests do not reach. Its description in the printing header promises three things: reading the file failed, the last page was finished, and the user was told. A regression in any of them leaves a user with a short printout that looks complete, so this is the most valuable gap to close.

The cause of the gap is the fixture. Drive C: is a temporary folder on the host, and a file in it that opens also reads to its end. RecordingPrinter can simulate a jam or an empty paper tray, but it sits on the output side. Nothing plays the same part for the disk.

The DOS layer already has a suitable seam. Dos::SetHost takes a HostFiles, Dos::Mount puts a letter on a folder, and HostFiles::Seal supplies the object through which the drive's entries are opened. I can therefore derive a host from PlainHostFiles, let it seal the folder as usual, and wrap the result. The wrapped folder passes each pure virtual operation on and changes Open alone, which hands back a file whose Read fails after a chosen number of bytes.

I prefer this to disturbing the real file. Taking away the read permission or deleting the file beforehand would exercise kNotOpened instead. Truncating it during the printout would look like a normal end of file. Returning std::errc::io_error from Read is the condition that the host interface describes, an errno value in the generic category, and it behaves the same on each machine that runs the tests.

The wrapper must not break the rules of that interface. HostFile::Read may return fewer bytes than requested only at the end of the file, so I must not cut a read short at the failure point. The wrapper checks before each read whether fail_at bytes have already been delivered. If so, it sets the error and returns 0; otherwise the whole read goes through. More than fail_at bytes can therefore arrive, depending on how much the program asks for at once.

That freedom decides what the test may expect. With fail_at equal to 0, the first read fails, and the printout must still start with the header. With fail_at equal to the size of the first 60 lines, which is 531 bytes, at least those 60 lines are delivered whatever the read size. The printout must then start with the full first page, the second header and lines 57 to 59. I stop at 59 because line 60 ends right at the guaranteed amount, and I do not want the test to depend on look-ahead after a line end.

The file has 2000 lines, 20893 bytes in all. It has to be well beyond the failure point, because a reader that receives a short last block might never ask again, and the failure would then not occur. The test also checks that "line 2000" does not reach the printer, which shows that the printout stopped at the failure.

For the end of the printout I use the paper arithmetic instead of an exact string. A full page moves 66 lines and a padded last page moves 65. One finished page gives 65 feeds, so the remainder modulo 66 is 65 and 65 / 66 + 1 gives page 1. Two pages give 131 feeds, the same remainder, and page 2. The bytes must end with the footer of that page and the reset. This holds however a partly read line is treated, a point that the description of kReadFailed leaves open.

The user being told is checked in two ways: the scripted key is consumed, and row 3 of the presented alert is not blank. I do not assert the wording, because PrintResult promises a message without giving its text. Erasing the file afterwards must also succeed, and the file is written afresh for each case. The count of line feeds is now needed in two tests, so it moves into a small helper that the page layout test uses as well.

The host object has a lifetime constraint. The machine's DOS keeps a pointer to it after SetHost, so it must outlive the machine. A local variable in the test body would be destroyed before the fixture's Headless. I make it a fixture member declared ahead of h, since members are destroyed in reverse order. Tests that do not ask for failing reads never install it and keep the drive they have today.

The header failure test checks one position today: with fail_after at 4, the printer holds "FILE" and the result is kWriteFailed. The header is made of several parts, including the underline sequences, and PageHeader is declared to return false when a write failed. A dropped return value in any other part would pass unnoticed. I go through each count from 0 to head.size() - 1. A count of 0 must leave an empty string, 4 still gives "FILE", and 5 gives "FILE:". Each run needs a fresh RecordingPrinter, because its private failed_ flag stays set after a refusal. Each run must also consume its key.

The off-line test stops after 60 lines and expects 51 padding feeds on page 2. The boundary worth adding is 55 lines, where no padding is left. With ready_until at the end of line 55, the expected bytes are the header, those lines, Footer(1) and the reset. A padding loop that always sends at least one feed would fail here, while the present case would not notice it. The default status_later combines the I/O error and selected bits, so the alert must read "Printer off line!", which is a different text from the out-of-paper one.

The not-ready test looks at the alert as it was presented, but not at the screen that remains. ShowAlertScreen is documented to clear the screen once the key is taken, and the " Printing " notice belongs after a successful printer check. I therefore assert that row 3 no longer holds the alert text and that row 12 holds no notice. All of this is test code, and the main remaining uncertainty is whether Mount accepts a letter that is already mounted. Its documented failures are a missing folder and a bad letter, so it probably does, and the ASSERT_EQ in the fixture reports it plainly if it does not.

@@ -4,16 +4,23 @@
  * page a header, the text lines, padding line feeds, a footer, and finally a reset. The tests also
  * check the PrintResult, the notice on screen and, for each failure, the alert row and the keys it
  * consumes. The fixture connects the printer and fixes the calendar before any test prints, which
- * keeps the header date the same from run to run.
+ * keeps the header date the same from run to run. FaultyHost stands in for the disk under drive C:
+ * where a test needs reading the file to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "files/printing.h"
+#include "pc/dos_host.h"
 #include "pc/keys.h"
 #include "support/headless.h"
 #include "support/recording_printer.h"
@@ -60,6 +67,88 @@
   return text;
 }
 
+// Every line of paper a printout moves: each '\n', including those inside CR LF pairs.
+int LineFeedsIn(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A host file that reads normally until it has delivered fail_at bytes and then fails every
+// further read, as a bad sector does. A read that starts before that point is never cut short.
+class FaultyFile : public pc::HostFile {
+ public:
+  FaultyFile(std::unique_ptr<pc::HostFile> file, uint64_t fail_at)
+      : file_(std::move(file)), fail_at_(fail_at) {}
+  size_t Read(void* buffer, size_t count, std::error_code& ec) override {
+    if (delivered_ >= fail_at_) {
+      ec = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
+    const size_t done = file_->Read(buffer, count, ec);
+    delivered_ += done;
+    return done;
+  }
+  size_t Write(const void* buffer, size_t count, std::error_code& ec) override {
+    return file_->Write(buffer, count, ec);
+  }
+  std::optional<uint64_t> Seek(int64_t offset, int whence) override {
+    return file_->Seek(offset, whence);
+  }
+  std::error_code Truncate(uint64_t size) override { return file_->Truncate(size); }
+  std::error_code Stat(pc::HostStat& st) override { return file_->Stat(st); }
+  std::error_code SetModified(std::filesystem::file_time_type t) override {
+    return file_->SetModified(t);
+  }
+  std::error_code Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<pc::HostFile> file_;
+  uint64_t fail_at_;
+  uint64_t delivered_ = 0;
+};
+
+// The folder it wraps, except that every file opened in it is a FaultyFile.
+class FaultyFolder : public pc::SealedFolder {
+ public:
+  FaultyFolder(std::unique_ptr<pc::SealedFolder> folder, uint64_t fail_at)
+      : folder_(std::move(folder)), fail_at_(fail_at) {}
+  std::error_code Stat(const std::string& rel, bool follow, pc::HostStat& st) override {
+    return folder_->Stat(rel, follow, st);
+  }
+  std::error_code List(const std::string& rel, std::vector<std::string>& names) override {
+    return folder_->List(rel, names);
+  }
+  std::error_code Open(const std::string& rel, pc::HostOpen how,
+                       std::unique_ptr<pc::HostFile>& file) override {
+    std::unique_ptr<pc::HostFile> plain;
+    const std::error_code ec = folder_->Open(rel, how, plain);
+    if (!ec) file = std::make_unique<FaultyFile>(std::move(plain), fail_at_);
+    return ec;
+  }
+  std::error_code Rename(const std::string& from, const std::string& to) override {
+    return folder_->Rename(from, to);
+  }
+  std::error_code Remove(const std::string& rel) override { return folder_->Remove(rel); }
+  std::error_code MakeDir(const std::string& rel) override { return folder_->MakeDir(rel); }
+  std::error_code RemoveDir(const std::string& rel) override { return folder_->RemoveDir(rel); }
+  std::error_code SetOwnerWritable(const std::string& rel, bool writable) override {
+    return folder_->SetOwnerWritable(rel, writable);
+  }
+
+ private:
+  std::unique_ptr<pc::SealedFolder> folder_;
+  uint64_t fail_at_;
+};
+
+// A host whose folders are FaultyFolders; fail_at counts from the next mount on.
+struct FaultyHost : pc::PlainHostFiles {
+  std::unique_ptr<pc::SealedFolder> Seal(const std::filesystem::path& folder) override {
+    std::unique_ptr<pc::SealedFolder> plain = PlainHostFiles::Seal(folder);
+    if (!plain) return nullptr;
+    return std::make_unique<FaultyFolder>(std::move(plain), fail_at);
+  }
+  uint64_t fail_at = 0;
+};
+
 // Members are declared in this order so that h exists before console, out and dos take its
 // machine.
 struct PrintFile : ::testing::Test {
@@ -70,6 +159,14 @@
   PrintResult Print(const std::string& name, const std::string& heading = "HEADING") {
     return PrintTextFile(console, out, name, heading);
   }
+  // Mounts drive C: again so that its files fail to read once they have delivered fail_at bytes.
+  void MakeReadsFail(uint64_t fail_at) {
+    faulty_host.fail_at = fail_at;
+    dos.SetHost(&faulty_host);
+    ASSERT_EQ(dos.Mount('C', h.drive_c.path()), pc::DosError::kNone);
+  }
+  // Before h, because the machine's DOS keeps a pointer to it after MakeReadsFail.
+  FaultyHost faulty_host;
   test::Headless h;
   test::RecordingPrinter printer;
   console::Console console{h.machine};
@@ -103,8 +200,7 @@
     printer.bytes.clear();
     EXPECT_EQ(Print("C:\\LIST.TXT"), PrintResult::kPrinted);
     EXPECT_EQ(printer.bytes, c.bytes);
-    // Counts every '\n', including those inside CR LF pairs.
-    EXPECT_EQ(std::count(printer.bytes.begin(), printer.bytes.end(), '\n'), c.line_feeds);
+    EXPECT_EQ(LineFeedsIn(printer.bytes), c.line_feeds);
     EXPECT_EQ(printer.bytes.find('\x0C'), std::string::npos) << "no form feeds";
   }
   // The printer is not reset between the six cases, so this counts one flush per case.
@@ -180,6 +276,35 @@
   }
 }
 
+TEST_F(PrintFile, ReadFailureFinishesThePageAndTellsTheUser) {
+  const std::string head = Header("A.TXT", "HEADING");
+  struct Case {
+    uint64_t fail_at;
+    std::string start;  // what is printed at least, whatever the size of the program's reads
+  } cases[] = {
+      {0, head},
+      {TextLines(1, 60).size(), head + TextLines(1, 56) + Footer(1) + head + TextLines(57, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    // Long enough that the reads fail well before the end of the file.
+    h.drive_c.Write("A.TXT", TextLines(1, 2000));
+    MakeReadsFail(c.fail_at);
+    printer.bytes.clear();
+    h.Key(pc::keys::kEnter, 1000);
+    EXPECT_EQ(Print("A.TXT"), PrintResult::kReadFailed);
+    EXPECT_EQ(printer.bytes.rfind(c.start, 0), 0u);
+    EXPECT_EQ(printer.bytes.find("line 2000"), std::string::npos);
+    // Full pages move 66 lines and the padded last one 65, so the feeds tell the last page.
+    const int feeds = LineFeedsIn(printer.bytes);
+    EXPECT_EQ(feeds % 66, 65) << "the last page is finished";
+    EXPECT_TRUE(printer.bytes.ends_with(Footer(feeds / 66 + 1) + kReset));
+    EXPECT_NE(PresentedRow(h, 3).find_first_not_of(' '), std::string::npos) << "an alert is shown";
+    EXPECT_TRUE(h.input.Exhausted());
+    EXPECT_EQ(dos.Erase("A.TXT"), pc::DosError::kNone);
+  }
+}
+
 TEST_F(PrintFile, PrinterNotReadyShowsTheAlertAndSendsNothing) {
   h.drive_c.Write("A.TXT", "x\r\n");
   struct Case {
@@ -199,6 +324,8 @@
     EXPECT_EQ(PresentedRow(h, 3),
               std::string(lead, ' ') + shown + std::string(80 - lead - shown.size(), ' '));
     EXPECT_TRUE(h.input.Exhausted()) << "the key that ends the alert is taken";
+    EXPECT_EQ(h.Row(3).find(c.text), std::string::npos) << "the alert is cleared afterwards";
+    EXPECT_EQ(h.Row(12).find(" Printing "), std::string::npos) << "nothing claims to print";
   }
 }
 
@@ -222,11 +349,18 @@
 
 TEST_F(PrintFile, FailureInTheHeaderEndsAtOnce) {
   h.drive_c.Write("A.TXT", TextLines(1, 3));
-  // The failure hits after four bytes, inside the "FILE: " line, and nothing more is written.
-  printer.fail_after = 4;
-  h.Key(pc::keys::kEnter, 1000);
-  EXPECT_EQ(Print("A.TXT"), PrintResult::kWriteFailed);
-  EXPECT_EQ(printer.bytes, "FILE");
+  const std::string head = Header("A.TXT", "HEADING");
+  // The failure hits at each byte of the header in turn, the underline sequences included, and
+  // nothing more is written.
+  for (std::size_t taken = 0; taken < head.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    printer = test::RecordingPrinter{};
+    printer.fail_after = taken;
+    h.Key(pc::keys::kEnter, 1000);
+    EXPECT_EQ(Print("A.TXT"), PrintResult::kWriteFailed);
+    EXPECT_EQ(printer.bytes, head.substr(0, taken));
+    EXPECT_TRUE(h.input.Exhausted());
+  }
 }
 
 TEST_F(PrintFile, PrinterGoingOffLineFinishesThePage) {
@@ -243,6 +377,16 @@
   EXPECT_EQ(printer.bytes, head + TextLines(1, 56) + Footer(1) + head + TextLines(57, 4) +
                                LineFeeds(51) + Footer(2) + kReset);
   EXPECT_NE(PresentedRow(h, 3).find("Out of Paper"), std::string::npos);
+  EXPECT_TRUE(h.input.Exhausted());
+
+  // After 55 lines there is nothing left to pad: the footer follows the text directly.
+  printer = test::RecordingPrinter{};
+  printer.ready_until = (head + TextLines(1, 55)).size();
+  h.Key(pc::keys::kEnter, 1000);
+  EXPECT_EQ(Print("A.TXT"), PrintResult::kStopped);
+  EXPECT_EQ(printer.bytes, head + TextLines(1, 55) + Footer(1) + kReset);
+  EXPECT_NE(PresentedRow(h, 3).find("Printer off line!"), std::string::npos);
+  EXPECT_TRUE(h.input.Exhausted());
 }
 
 // A file target inside drive C:, as the host's file printer: every byte is appended to the
